The full screen test knows one case: a 4:3 picture on the 1280x720 screen, with black bars at its left and right. The 16:9 setting is checked only in its 854x480 window, and no test here puts a picture on a screen where the bars belong above and below it. Please cover full screen on a 1280x800 laptop screen, in 4:3 and in 16:9. Each run should show the whole picture in its own shape between black bars and get its window size back afterwards. Without a virtual screen, the new scenarios should skip or fail as the others do.

The present full screen test judges the picture with numbers written for one case. It looks at columns 0 to 156 and 1124 to 1280 over 720 rows for black, and at columns 164 to 1116 for something drawn. Those numbers are right for a 4:3 picture on a 1280x720 screen, where the picture takes 960 columns and leaves 160 on either side. They say nothing about another screen or another shape.

The 16:9 setting has a test of its own, but it stays in a window of 854x480. It asks that strips 40 pixels wide at both sides be mostly drawn. A wide picture that fills its own window has no bars at all, so nothing there would notice one that is stretched or misplaced once the window covers a screen of a different shape.

The support code already offers a screen for this: a 1280x800 one under evilwm, where a full screen picture has bars in either of its shapes. On 16:10, a 4:3 picture leaves room at the sides and a 16:9 picture leaves room above and below. One screen therefore exercises both directions, and the screen the other scenarios share stays as it is.

Copying the present check and changing its numbers would be the quickest route, but it would leave three sets of hand-worked columns and rows. I prefer to work the bars out from the window's size and the picture's shape. The function StandsBetweenBars takes the two numbers of the shape, reads the window's geometry, and finds the largest picture of that shape that fits in the middle. The present test can use it as well, so the arithmetic is proved on the known case first.

For that known case the result has to be the same regions as today. With 1280x720 and 4:3, the picture's width is the smaller of 1280 and 720 * 4 / 3, which is 960, so the side bars are 160 wide and the top bar is 0. Leaving 4 pixels off each shared edge gives black from 0 to 156 and from 1124 to 1280, and the picture from 164 to 1116 over all 720 rows. These are exactly the present bounds, so the existing check is not loosened.

On 1280x800 the present numbers would go wrong. A 4:3 picture there is 1066 columns wide in whole numbers, so it starts at about column 107. Columns 107 to 155 would then be counted as bar although they belong to the picture, and the lowest 80 rows would not be looked at. The new arithmetic expects black from 0 to 103 and from 1177 to 1280, and looks for the picture from 111 to 1169 over 800 rows.

The 16:9 picture on the same screen goes the other way. Its width is limited by the 1280 columns, and its height is 1280 * 9 / 16, which is 720. That leaves 40 rows above and 40 below, so black is expected in rows 0 to 36 and 764 to 800, and the picture is looked for in rows 44 to 756. No side bar is expected, and that half of the check is passed over because its width is 0.

Bars above and below do not yet prove that the picture is wide. A 960x720 picture in the middle would also leave 40 black rows at the top and bottom, and it could have enough drawn pixels to pass. The wide scenario therefore also asks that strips at the left and right be more than half drawn. I make them 60 pixels wide, because 40 of 854 columns scales to about 60 of 1280, so the strips cover the same part of the picture as the windowed test does.

The wide run has to wait for the level before it judges the sides. The windowed 16:9 test does the same, and the warning screen probably has too much dark background near its edges to serve. The 4:3 run needs no level: the present test passes with whatever the game shows once its main loop answers, and the same threshold of a tenth drawn applies.

The present test has a Black lambda inside it and the wide test has a Drawn lambda, and the two are exact opposites around the same limit of 8. Both are now needed in several places, so they move next to Yellow and Dark, with Drawn written as the negation of Black. The local Drawn goes, since it would otherwise hide the shared one. I ask for a drawn share above 0.1 where the code asked for a black share below 0.9. For a picture that was read the two mean the same, and a failed read, which probably gives a share of 0.0, can then not pass as a drawn picture.

Coming back from full screen belongs to the scenario too. The present test expects 640x480 after the second F11, and I expect the same on the laptop screen. The wide run should return to 854x480, the size its window opens with in the existing test. A small wait, TakesSize, checks width and height together and allows 30 seconds, like the waits around it. The size is also waited for before any bars are judged, so the picture is never measured against the small window by mistake.

The new scenarios cannot rely on the usual macro alone, because it asks after the shared screen and not the laptop one. They check that the laptop's server is ready and that its window manager runs, and they skip or fail with the same wording as the other scenarios. Using the same words matters, since the test of skipping looks for that text.

That test of skipping runs one scenario with no Xvfb on the path. I add the laptop's 16:9 scenario to it, because its readiness check is written out separately and could go wrong on its own. The reason comes from the screen's own Problem text, which should be the same for each virtual screen since the missing server is the same, so the expected message does not change.

What these scenarios pin down is the shape, the position and the way back, each on a screen where both shapes leave bars. They do not measure the exact edge: the 4 pixels on either side of it allow for rounding, as with 800 * 4 / 3, and for a scaled picture's soft border. The cost is two more runs of the game, one of them loading a level, plus one more virtual server. That seems fair for a case a laptop user would meet at the first press of F11.

@@ -1,7 +1,8 @@
 // The game in a real window, played at the keyboard: real key events from
 // the X server, quick taps as a typist makes them, the console key, a level
-// named on the command line, full screen, the end by a signal, and the
-// warning screen's strap picture; and what becomes of them without a screen.
+// named on the command line, full screen on a TV's and on a laptop's shape
+// of screen, the end by a signal, and the warning screen's strap picture;
+// and what becomes of them without a screen.
 #include "tests/scenarios/Window.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -207,6 +208,8 @@
 
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 120; }
 bool Dark(const uint8_t* p) { return p[0] < 70 && p[1] < 80 && p[2] < 130; }
+bool Black(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+bool Drawn(const uint8_t* p) { return !Black(p); }
 
 // Waits until the picture passes the check.
 template <class Check> bool WaitForPicture(WindowedGame& rx, Check&& fnCheck, int iSeconds = START_SECONDS)
@@ -360,11 +363,44 @@
     ASSERT_TRUE(x.Geometry(iX, iY, iWidth, iHeight));
     EXPECT_EQ(iWidth, 854);
     EXPECT_EQ(iHeight, 480);
-    auto Drawn = [](const uint8_t* p) { return p[0] >= 8 || p[1] >= 8 || p[2] >= 8; };
     EXPECT_TRUE(WaitForPicture(
         x, [&] { return Share(x, 0, 0, 40, 480, Drawn) > 0.5 && Share(x, 814, 0, 854, 480, Drawn) > 0.5; }, 30))
         << x.Output();
 }
+
+namespace
+{
+// True when the window shows the largest picture of the shape iAcross:iDown
+// that it has room for, in its middle, with black bars in the room left
+// over. The bars and the picture are looked at from 4 pixels off the edge
+// they share.
+bool StandsBetweenBars(WindowedGame& rx, int iAcross, int iDown)
+{
+    int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
+    if (!rx.Geometry(iX, iY, iWidth, iHeight))
+        return false;
+    const int iSide = (iWidth - std::min(iWidth, iHeight * iAcross / iDown)) / 2;
+    const int iTop = (iHeight - std::min(iHeight, iWidth * iDown / iAcross)) / 2;
+    auto Bar = [&](int x0, int y0, int x1, int y1) { return Share(rx, x0, y0, x1, y1, Black) > 0.999; };
+    if (iSide > 0 && !(Bar(0, 0, iSide - 4, iHeight) && Bar(iWidth - iSide + 4, 0, iWidth, iHeight)))
+        return false;
+    if (iTop > 0 && !(Bar(0, 0, iWidth, iTop - 4) && Bar(0, iHeight - iTop + 4, iWidth, iHeight)))
+        return false;
+    const int iInX = iSide > 0 ? iSide + 4 : 0;
+    const int iInY = iTop > 0 ? iTop + 4 : 0;
+    return Share(rx, iInX, iInY, iWidth - iInX, iHeight - iInY, Drawn) > 0.1;
+}
+
+// Waits until the window has this size.
+bool TakesSize(WindowedGame& rx, int iWidth, int iHeight)
+{
+    auto HasIt = [&] {
+        int iX = 0, iY = 0, iNowWidth = 0, iNowHeight = 0;
+        return rx.Geometry(iX, iY, iNowWidth, iNowHeight) && iNowWidth == iWidth && iNowHeight == iHeight;
+    };
+    return WaitForPicture(rx, HasIt, 30);
+}
+} // namespace
 
 // F11 puts the window on the whole screen and back, on its key going down;
 // the picture keeps its 4:3 shape between black bars.
@@ -386,12 +422,7 @@
     ASSERT_TRUE(WaitForPicture(x, FullScreen, 30)) << iWidth << "x" << iHeight;
     ASSERT_EQ(iHeight, VirtualScreen::HEIGHT);
     // 4:3 in 1280x720: 960 columns in the middle, 160 black on either side.
-    auto Bars = [&] {
-        auto Black = [](const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; };
-        return Share(x, 0, 0, 156, 720, Black) > 0.999 && Share(x, 1124, 0, 1280, 720, Black) > 0.999 &&
-               Share(x, 164, 0, 1116, 720, Black) < 0.9;
-    };
-    EXPECT_TRUE(WaitForPicture(x, Bars, 30)) << x.Output();
+    EXPECT_TRUE(WaitForPicture(x, [&] { return StandsBetweenBars(x, 4, 3); }, 30)) << x.Output();
     // A held key does not switch it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(FullScreen());
@@ -400,6 +431,51 @@
     EXPECT_TRUE(WaitForPicture(x, [&] { return x.Geometry(iX, iY, iWidth, iHeight) && iWidth == 640; }, 30))
         << iWidth << "x" << iHeight;
     EXPECT_EQ(iHeight, 480);
+}
+
+// On a laptop's 16:10 screen the 4:3 picture has its bars at the sides:
+// 1066 columns in the middle of 1280.
+TEST(Window, FullScreenOnALaptopKeepsFourToThreeBetweenBarsAtTheSides)
+{
+    VirtualScreen& rxLaptop = VirtualScreen::Laptop();
+    if (!rxLaptop.Ready())
+        DOSK_SKIP_OR_FAIL("no virtual X server for windowed scenarios: " << rxLaptop.Problem());
+    if (!rxLaptop.HasWindowManager())
+        DOSK_SKIP_OR_FAIL("no window manager on the virtual screen (./build.sh test installs evilwm)");
+    WindowedGame x("laptop");
+    x.On(rxLaptop);
+    ASSERT_TRUE(x.Start()) << x.Output();
+    ASSERT_TRUE(WaitForTheMainLoop(x)) << x.Output();
+    x.Tap("F11");
+    ASSERT_TRUE(TakesSize(x, rxLaptop.Width(), rxLaptop.Height())) << x.Output();
+    EXPECT_TRUE(WaitForPicture(x, [&] { return StandsBetweenBars(x, 4, 3); }, 30)) << x.Output();
+    x.Tap("F11");
+    EXPECT_TRUE(TakesSize(x, 640, 480)) << x.Output();
+}
+
+// Set to 16:9, the level's picture has them above and below there: 720 rows
+// in the middle of 800, drawn to both sides of the screen.
+TEST(Window, FullScreenOnALaptopKeepsSixteenToNineBetweenBarsAboveAndBelow)
+{
+    VirtualScreen& rxLaptop = VirtualScreen::Laptop();
+    if (!rxLaptop.Ready())
+        DOSK_SKIP_OR_FAIL("no virtual X server for windowed scenarios: " << rxLaptop.Problem());
+    if (!rxLaptop.HasWindowManager())
+        DOSK_SKIP_OR_FAIL("no window manager on the virtual screen (./build.sh test installs evilwm)");
+    WindowedGame x("laptop_wide");
+    x.On(rxLaptop).Arg("--aspect").Arg("16:9").Arg("+Menu.LoadNamedEpisode 01_FAR").Arg("+Player.ShowStats 1");
+    ASSERT_TRUE(x.Start()) << x.Output();
+    ASSERT_TRUE(WaitForThePlayer(x)) << x.Output();
+    ASSERT_TRUE(SkipToTheLevel(x)) << "the level never showed\n" << x.Output();
+    x.Tap("F11");
+    ASSERT_TRUE(TakesSize(x, rxLaptop.Width(), rxLaptop.Height())) << x.Output();
+    auto Wide = [&] {
+        return StandsBetweenBars(x, 16, 9) && Share(x, 0, 44, 60, 756, Drawn) > 0.5 &&
+               Share(x, 1220, 44, 1280, 756, Drawn) > 0.5;
+    };
+    EXPECT_TRUE(WaitForPicture(x, Wide, 30)) << x.Output();
+    x.Tap("F11");
+    EXPECT_TRUE(TakesSize(x, 854, 480)) << x.Output();
 }
 
 // Closing the window (the window manager's delete, Ctrl+Alt+Escape under
@@ -589,4 +665,7 @@
 {
     ExpectSkippedOrFailed("Window.TheStrapPicturesCordHangsClearOfItsLastLine", "PATH=/nonexistent",
                           "no virtual X server for windowed scenarios: Xvfb is not installed");
-}
+    // One on the laptop's screen, which asks for that screen itself.
+    ExpectSkippedOrFailed("Window.FullScreenOnALaptopKeepsSixteenToNineBetweenBarsAboveAndBelow", "PATH=/nonexistent",
+                          "no virtual X server for windowed scenarios: Xvfb is not installed");
+}
